The graph benchmark puts the pupil's 500 attempts on level 1, so the figure for nine levels printed to PDF comes from three sheets on which most bands have no points. The panel is also never timed with a full page of three levels. I want the benchmark to measure as well a pupil whose attempts are spread over all nine levels: the panel redrawn for levels 1 to 3, with the number of points in each band, and the nine levels printed again. The existing figures should keep their data and their labels, so that they stay comparable with earlier runs.

The records of the benchmark come from WriteScores. Every record whose index i is a multiple of 40 goes to the pupil whose graph is drawn, and its level is the constant 1. The comment above that line says the 500 attempts are spread over the levels, which the level line contradicts. The first thing I settle is therefore what the file really holds, because the meaning of the printing figure depends on it.

The formula for the other records, 1 + (i * 7) % Pupils, also yields pupil 7 now and then. With 600 pupils that happens at i = 258 and at every 600th index after it, which makes 33 further records. Their levels follow from 1 + i % Levels and are only 7, 4 and 1, with eleven records each. So level 1 has 511 of the pupil's records, levels 4 and 7 have eleven each, and the remaining six levels have none.

The printing figure then selects all nine rows and prints three pages. On those pages one band is crowded, two hold a handful of points, and six have no points at all. A slowdown in drawing points or record lines on paper would show up for a single band, whereas a real sheet of a busy pupil has points in all of its bands. The present figure is still useful as the case of one dense band, but it says little about a full sheet.

The screen has a similar gap. The panel is redrawn only for level 1, while the graph opens on the pupil's first three levels and a page has room for three bands. The state in which a user first sees the panel is therefore not timed. Adding that figure on the present data would not help much, since levels 2 and 3 have no attempts of this pupil.

I could change the level formula for good and let all figures use the spread data. That would be the smallest change, but it would thin out the dense band in the existing figures, and a comparison with earlier runs would then mix a change of data with a change of speed. I prefer to measure both distributions one after the other and to keep the first one byte for byte as it is.

WriteScores therefore takes pupilLevels, the number of levels over which the pupil's records are dealt. For multiples of 40 the level becomes 1 + (i / 40) % pupilLevels, and the other records keep 1 + i % Levels. Dividing by 40 matters here: it counts the pupil's own records, so consecutive attempts move to the next level and each level gets attempts from the whole range of dates.

Take i = 40. Today its level is 1. With pupilLevels equal to 1 the expression is 1 + 1 % 1, which is again 1, so the first file does not change. With pupilLevels equal to 9 it is 1 + 1 % 9, which is level 2. At i = 320 the spread file has level 9, and at i = 360 it is back at level 1. The record at i = 258 is on level 7 in both files, because it does not belong to the pupil's regular series.

Five hundred records over nine levels give 56 each to levels 1 to 5 and 55 each to levels 6 to 9, before the extra ones on levels 1, 4 and 7. No band is left empty, even though the graph leaves out attempts of 1800 seconds or more and six of the pupil's regular records take 99999 seconds. Those six fall on six different levels, so no band loses more than one point to them.

Writing the file a second time is not enough. The rankings and the pupil's standing are read from the result tables in memory, so these must be rebuilt with ComputeResultTables before anything is drawn. I then call OpenGraph again, because I do not want the screen figure to depend on the state in which seven printings leave the panel. It opens the graph on the working pupil's first three levels, and calling it while the panel is already open is probably harmless, but I still have to check that.

For the three-level redraw, the rows must be selected in one step. If I selected them one by one inside the timing, the list would announce three changes, and the panel would probably draw one band, then two, then three. A QItemSelection from row 0 to row 2 is one change, which corresponds to one redraw of the full page. The selection is cleared first in each run, as the level 1 figure needs too, so that choosing the rows again counts as a change.

The same helper, firstLevels, replaces the loop that selects nine rows before printing. The final selection is the same, and the selection takes place before the clock starts, so the printing figure does not gain or lose anything. I build the QItemSelection from the model each time instead of keeping one object, since opening the graph again might reset the list's rows, and an old selection would then hold invalid indexes.

The printing run itself is needed twice, and it has some delicate parts: the zero-interval timer, the search for the modal box, and the rule that only the first box sets the time. I do not want two copies of it. It becomes the lambda printChosen, with the same statements in the same order, and both figures pass it to Collect for seven runs. A run in which no box appears still returns 0, as it does now.

The new figures carry the targets of their existing counterparts, 16 ms for the panel and 300 ms for the sheets. The user does the same thing in both cases and should not have to wait longer because the page is fuller. Print only reports a target beside the figure and never fails a run, so a missed target shows as information. The new labels differ from the existing ones, and a line before them says how the attempts are distributed.

What needs pinning down is that the second file really reaches the screen. The benchmark therefore prints the number of dots in each band of the surface after the redraw. From the formulas I expect 66, 55 and 56 for levels 1 to 3: 56 regular records each, plus eleven extra on level 1, minus one overlong attempt on level 1 and one on level 2. A count near 500 in the first band would mean that the old records are still in use, and fewer than three counts would mean that the page is not full.

@@ -1,6 +1,9 @@
 // The time graph for a pupil with 500 attempts in a 20000-record file (in the page cache) of 600
 // pupils, offscreen: one band computed and painted on the screen, the panel redrawn for one level
-// as a click on the level list does, and nine levels printed to PDF (three pages). Figures only.
+// as a click on the level list does, and nine levels printed to PDF (three pages), all with the 500
+// attempts on level 1. Then the 500 attempts are dealt over the nine levels, and the panel is
+// redrawn for a page of three levels and the nine printed again, with points in every band.
+// Figures only.
 #include "BenchFigures.h"
 #include "base/OleDate.h"
 #include "base/ui/SystemSheetPrinter.h"
@@ -20,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QMessageBox>
 #include <QPainter>
@@ -44,8 +48,9 @@
 constexpr int Pupil = 7;
 
 // All 20000 records are built in memory and written in one call to the score file of the test
-// scopes.
-void WriteScores()
+// scopes. The pupil's attempts are dealt in turn over levels 1 to `pupilLevels`; nothing else
+// depends on it.
+void WriteScores(int pupilLevels)
 {
     QByteArray bytes;
     const double today = OleDate::FromDate(Now.date());
@@ -56,10 +61,12 @@
         r.Date = today - (19999 - i) / 400;
         // A fraction of the day from 0.3 (i % 400 = 0) up to 0.4995 (i % 400 = 399).
         r.TimeOfDay = 0.3 + (i % 400) / 2000.0;
-        // Every fortieth record is the pupil's: 500 attempts, spread over the levels.
+        // Every fortieth record is the pupil's: 500 attempts. The formula for the others gives the
+        // pupil 33 more, on levels 1, 4 and 7.
         r.Pupil = qint16(i % 40 == 0 ? Pupil : 1 + (i * 7) % Pupils);
-        // The pupil's records are all on level 1. The others cycle through levels 1 to 9.
-        r.Level = qint16(i % 40 == 0 ? 1 : 1 + i % Levels);
+        // i / 40 counts the pupil's 500, so each goes to the level after the one before it. The
+        // others cycle through levels 1 to 9.
+        r.Level = qint16(1 + (i % 40 == 0 ? (i / 40) % pupilLevels : i % Levels));
         // Every ninety-seventh record takes 99999 seconds and the rest 40 to 339. Some of the
         // pupil's own records get 99999 too, where i is a multiple of both 40 and 97 (0, 3880,
         // 7760 …).
@@ -85,7 +92,7 @@
     inst.ApplyTo(TestSchool());
     inst.WriteNumberedRoster(Pupils);
     inst.WriteUniformCriteria(Levels);
-    WriteScores();
+    WriteScores(1);
 
     ManualClock clock(Now);
     ScriptedRandom random({0.3});
@@ -169,31 +176,56 @@
               });
           }), "16 ms");
 
-    // Nine levels to PDF: three pages. The time runs until the box that tells where the file is.
-    for (int row = 0; row < Levels; ++row)
-        levels->selectionModel()->select(levels->model()->index(row, 0), QItemSelectionModel::Select);
+    // The first `count` rows of the level list as one selection, so that choosing them is one change.
+    const auto firstLevels = [&](int count) {
+        return QItemSelection(levels->model()->index(0, 0), levels->model()->index(count - 1, 0));
+    };
     auto* print = menu->findChild<QPushButton*>(QStringLiteral("Command24_1"));
-    Print("three pages printed to PDF", Collect(7, [&] {
-              QElapsedTimer t;
-              double ms = 0;
-              QTimer watch;
-              // The click runs the printing, and the modal box after it, in nested event loops.
-              // This zero-interval timer checks for the box on each turn and closes it, so click()
-              // returns.
-              QObject::connect(&watch, &QTimer::timeout, [&] {
-                  if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                      // Only the first box seen sets the time. If no box appears, that run returns
-                      // 0.
-                      if (ms == 0)
-                          ms = t.nsecsElapsed() / 1e6;
-                      box->done(QMessageBox::Ok);
-                  }
+    // Prints the chosen levels. The time runs until the box that tells where the file is.
+    const auto printChosen = [&] {
+        QElapsedTimer t;
+        double ms = 0;
+        QTimer watch;
+        // The click runs the printing, and the modal box after it, in nested event loops. This
+        // zero-interval timer checks for the box on each turn and closes it, so click() returns.
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                // Only the first box seen sets the time. If no box appears, that run returns 0.
+                if (ms == 0)
+                    ms = t.nsecsElapsed() / 1e6;
+                box->done(QMessageBox::Ok);
+            }
+        });
+        watch.start(0);
+        t.start();
+        print->click();
+        return ms;
+    };
+    // Nine levels to PDF: three pages, most of their bands without a point.
+    levels->selectionModel()->select(firstLevels(Levels), QItemSelectionModel::Select);
+    Print("three pages printed to PDF", Collect(7, printChosen), "300 ms");
+
+    // The same pupil with attempts on every level. The tables are rebuilt from the new file, and
+    // the graph is opened again on it.
+    WriteScores(Levels);
+    AppCalls::ComputeResultTables();
+    menu->OpenGraph();
+    std::printf("  the pupil's 500 attempts dealt over levels 1 to %d:\n", Levels);
+    Print("the panel redrawn for levels 1 to 3", Collect(Runs, [&] {
+              return Timed([&] {
+                  // Cleared first, as for level 1, so that each run changes the selection.
+                  levels->clearSelection();
+                  levels->selectionModel()->select(firstLevels(TimeGraph::BandsPerPage), QItemSelectionModel::Select);
+                  surface->repaint();
               });
-              watch.start(0);
-              t.start();
-              print->click();
-              return ms;
-          }), "300 ms");
+          }), "16 ms");
+    // The counts show that the page is full and drawn from the new file.
+    std::printf("  (points in the bands:");
+    for (const GraphBand& band : surface->Bands())
+        std::printf(" %d", int(band.Dots.size()));
+    std::printf(")\n");
+    levels->selectionModel()->select(firstLevels(Levels), QItemSelectionModel::Select);
+    Print("three pages with points in every band printed to PDF", Collect(7, printChosen), "300 ms");
     // The menu and the screens it opened are removed before the application object ends.
     DeleteAllScreens();
     return 0;
